The tests of the account details panel check colours only for single rows, so a wrong colour in another row goes unnoticed. They also never show that rows already listed disappear once the data folder or the account is missing. Check the colours of the whole day columns after every threshold change, and show that a full report is emptied and comes back. Also cover a report built on a later date, another active account, a tracker synchronisation while the users are listed, and a users report after a failed read. No existing check may be weakened.

The colour checks read one cell at a time through Colour(col, row), and each test picks the rows it asks about. Right after the users report is built, all four rows of the Days column are covered. Once the threshold changes, the coverage becomes thin. With "29" only rows 0 and 1 are checked, with "soon" only row 0, and after the return to "30" only row 2.

That matters because a threshold applies to a whole column. Take the users report with its counts 30, -10, 45 and empty. After "29" the right colours are green, red, green and none. The present lines check the 30 and the -10, so a fault that also turned the 45 red would pass. After "soon", a fault that left the expired row red would pass as well, because only the row with 30 days is asked for its validity.

I therefore want the colours of a column as a list, in the same way as Column gives its texts. Colours(col) returns "red", "green" or an empty text per row, and QColor::name() for any other valid colour. With "29" the check becomes a comparison with green, red, green, empty, and with "soon" a comparison with four empty texts. An unexpected shade cannot pass for one of the known results, since its own name ends up in the list.

The alternative is to keep Colour and write the missing row checks by hand. That needs four lines per threshold value, and the next person to add a value would probably shorten it to one or two rows again. A list also fails when the number of rows is wrong, which a check of single cells does not notice. Once every check reads the list, Colour has no use left, and its comment about the tests asking isValid() would be wrong, so Colours takes its place.

The check that one report ignores the other report's threshold is indirect today. TrackerExpiryAlarmTxt is set to "100" while the users threshold is still "soon", and the result is read only after the users threshold has changed too, and then only for one row. I set the users threshold back to "30" first, check the column, then put "100" into both tracker fields and check the same list again. If either of them leaked into this report, the 45 would turn red.

The same question arises in the other direction. In the trackers report the two counts that start out green are 32 and 45. A value of "100" in UserExpiryAlarmTxt must leave both columns as they are, so that check comes before the two tracker thresholds move. The steps with "45" and "32" then compare both columns each time, which also pins that raising one of them leaves the other column alone.

The redraw after a synchronisation checks only the vehicle names. At that point both tracker thresholds have been typed by the test, so it is a good moment to ask whether the new rows are coloured by the values in the fields. The bus has 32 days left on both dates, which is red against 32 and against 45. The expected lists are three reds for the expiry and red, empty, red for the registration, where the empty one is the truck with the date that can't be parsed.

The test for a missing folder or account has a different weakness. It switches the folders off before its first click, and no report with rows is built anywhere in it. An empty grid then proves only that nothing was filled in. It doesn't prove that rows from an earlier report are taken away, which is what a user would see when the last data folder goes.

I let that test list the four users before the folders go away and the two trackers before the account id is cleared. Both empty results then mean that rows have gone. The checks on the print and export buttons gain from this too, because the buttons follow a report that had something to print. The form already sets up the columns for a chosen report without a folder, so it probably resets the grid before it looks at the account. At the end the id is set again, and the two trackers and both buttons must come back.

The failed read needs a similar second half. The test drops usrs, finds the message box and closes it, and stops there. Whether the panel works again once the table is readable is left open. To check that, the table has to be built a second time, and at present its creation and its rows are written out inside SetUp. Copying the insert statement into the test would leave two lists of users that have to agree.

So creation and filling move into CreateUsers, which SetUp and the failure test both call, with AddUser for a single row. AddUser binds its values as parameters, which is the way TConnection asks for values to travel. The ids, names, parents, privileges, dates and active flags stay as they are. Only the e-mail texts differ, since they are now made from the user name, and I expect no check to depend on them.

AddUser also makes another account cheap to test. Today each report that lists rows is built for user 2, and the stranger under user 8 appears only as someone who must stay out. With a row for user 8 in place and that id active, the same data must give "rival" and "stranger", and the trackers "Bus" and "Truck 1". The rival's expiry falls on the fixture's date, so the test also pins that the last day reads "0" and is red, not empty. The stranger's date, 01/01/2027, is 297 days away and green.

The date needs a case of its own, because a program that stays open overnight has to count from the new day. Today is a replaceable hook and Rebuild is public, so the test can move the date from 10/03/2026 to 25/03/2026 and rebuild. The users' counts go from 30, -10 and 45 to 15, -25 and 30. With a threshold of 30 the manager therefore changes from green to red although nobody touched the field. The trackers give 17 and -16 for the expiry and 30 for the one readable registration date. With thresholds of 16 and 30, the 17 stays green and the 30 is red.

The last case concerns TrackerListsChanged while the users are listed. A redraw must keep the chosen report and not jump to the trackers. The test lists the trackers first and then the users, removes "t1" from the dictionary and emits the signal. Mode, column count and user names must be those of the users report, and the next click on the trackers button must list only "Truck 1". I type the thresholds in the date test and leave the default in the account test, where 0 and 297 lie far from the default, which the users test shows to be at least 30 and below 45.

@@ -1,7 +1,8 @@
 // The account details panel offscreen: the ribbon's users and trackers buttons
-// fill its grid with the rows the active user may see, the days are coloured
-// against the thresholds as they change, and nothing is listed without a data
-// folder.
+// fill its grid with the rows the active user may see, the days are counted from
+// the date of each rebuild and coloured against the thresholds as they change,
+// and a report loses its rows without a data folder or an account and gets them
+// back afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,15 +44,7 @@
     AppSettings.ActiveUser.priv = "2";
     InfoConnection = TConnection::Sqlite(dir.path() + "/info");
     InfoConnection->Connect(true);
-    InfoConnection->InsertData(Schemas::CreateUsrs);
-    // The main column links a user to the one above: 3 and 5 belong to 2, and 4 belongs to 3, so
-    // all of them are visible to user 2. User 9 hangs under 8 and must stay out. User 5 has
-    // neither expiry nor active flag, to cover empty cells.
-    InfoConnection->InsertData(
-        "insert into usrs (uid,username,email,main,priv,expiry,active) values "
-        "('2','manager','m@x','1','2','24/04/2026','1'), ('3','dispatch','d@x','2','3','09/04/2026','0'), "
-        "('4','driver','r@x','3','4','28/02/2026','1'), ('5','temp','t@x','2','4','',''), "
-        "('9','stranger','s@x','8','3','01/01/2027','1')");
+    CreateUsers();
     TMDDic<QString, TTrackerObj>::TDictionary trackers;
     // The users argument is a comma-separated list of user ids. "4,9" is listed because one
     // visible id is enough, while an empty list and "9" alone are not.
@@ -92,6 +85,24 @@
     TrackersDic.Clear();
     AppSettings.ActiveUser = {};
   }
+  // Creates the users table with its rows; a test that has dropped the table can call it again.
+  // The parent links a user to the one above: 3 and 5 belong to 2, and 4 belongs to 3, so all of
+  // them are visible to user 2. User 9 hangs under 8 and must stay out. User 5 has neither expiry
+  // nor active flag, to cover empty cells.
+  void CreateUsers() {
+    InfoConnection->InsertData(Schemas::CreateUsrs);
+    AddUser("2", "manager", "1", "2", "24/04/2026", "1");
+    AddUser("3", "dispatch", "2", "3", "09/04/2026", "0");
+    AddUser("4", "driver", "3", "4", "28/02/2026", "1");
+    AddUser("5", "temp", "2", "4", "", "");
+    AddUser("9", "stranger", "8", "3", "01/01/2027", "1");
+  }
+  void AddUser(const QString &id, const QString &name, const QString &parent, const QString &priv,
+               const QString &expiry, const QString &active) {
+    InfoConnection->InsertData(
+        "insert into usrs (uid,username,email,main,priv,expiry,active) values (?,?,?,?,?,?,?)",
+        {id, name, QString(name + "@x"), parent, priv, expiry, active});
+  }
   // Reads one column from top to bottom. ShownCell gives the text as displayed and Cell the stored
   // value, for example "PX580" against "6" for a tracker type.
   QStringList Column(int col, bool shown = true) const {
@@ -99,10 +110,16 @@
     for (int r = 0; r < grid->RowCount(); ++r) out << (shown ? grid->ShownCell(col, r) : grid->Cell(col, r));
     return out;
   }
-  // A cell without a foreground gives an empty variant, which converts to an invalid QColor. The
-  // tests therefore use isValid() to ask whether a cell is coloured at all.
-  QColor Colour(int col, int row) const {
-    return grid->Model()->data(grid->Model()->index(row, col), Qt::ForegroundRole).value<QColor>();
+  // Reads one column's foregrounds from top to bottom: "red", "green", or "" for a cell without one,
+  // whose empty variant converts to an invalid QColor. Any other colour gives its own name, so it
+  // can't pass for one of these.
+  QStringList Colours(int col) const {
+    QStringList out;
+    for (int r = 0; r < grid->RowCount(); ++r) {
+      const QColor c = grid->Model()->data(grid->Model()->index(r, col), Qt::ForegroundRole).value<QColor>();
+      out << (c == Green ? QString("green") : c == Red ? QString("red") : c.isValid() ? c.name() : QString());
+    }
+    return out;
   }
 
   QTemporaryDir dir;
@@ -127,23 +144,22 @@
   EXPECT_EQ(Column(UsersCol::Active), (QStringList{"No", "Yes", "Yes", ""}));
   EXPECT_EQ(Column(UsersCol::Days), (QStringList{"30", "-10", "45", ""}));
   // An expired user is a warning, not a healthy account; an empty count has no colour.
-  EXPECT_EQ(Colour(UsersCol::Days, 0), Red);
-  EXPECT_EQ(Colour(UsersCol::Days, 1), Red);
-  EXPECT_EQ(Colour(UsersCol::Days, 2), Green);
-  EXPECT_FALSE(Colour(UsersCol::Days, 3).isValid());
-  EXPECT_FALSE(Colour(UsersCol::Expiry, 2).isValid());
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "red", "green", ""}));
+  EXPECT_EQ(Colours(UsersCol::Expiry), (QStringList{"", "", "", ""}));
 
   // The threshold recolours at once; one that is not a whole number takes the colours away.
   form->UserExpiryAlarmTxt->setText("29");
   // Row 0 has 30 days left, so lowering the threshold to 29 is just enough to turn it green, while
   // the expired row stays red.
-  EXPECT_EQ(Colour(UsersCol::Days, 0), Green);
-  EXPECT_EQ(Colour(UsersCol::Days, 1), Red);
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"green", "red", "green", ""}));
   form->UserExpiryAlarmTxt->setText("soon");
-  EXPECT_FALSE(Colour(UsersCol::Days, 0).isValid());
-  form->TrackerExpiryAlarmTxt->setText("100");  // another report's threshold changes nothing here
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"", "", "", ""}));
   form->UserExpiryAlarmTxt->setText("30");
-  EXPECT_EQ(Colour(UsersCol::Days, 2), Green);
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "red", "green", ""}));
+  // The other report's thresholds change nothing here, although 100 would turn the 45 days red.
+  form->TrackerExpiryAlarmTxt->setText("100");
+  form->RegExpiryAlarmTxt->setText("100");
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "red", "green", ""}));
 }
 
 TEST_F(DetailsFormTest, TrackersReportByVisibleUsersWithBothThresholds) {
@@ -159,17 +175,20 @@
   // A registration date that can't be parsed leaves the count empty, and therefore without colour,
   // instead of dropping the tracker.
   EXPECT_EQ(Column(TrackersCol::RegExpiryDays), (QStringList{"", "45"}));
-  EXPECT_EQ(Colour(TrackersCol::ExpiryDays, 0), Green);
-  EXPECT_EQ(Colour(TrackersCol::ExpiryDays, 1), Red);
-  EXPECT_EQ(Colour(TrackersCol::RegExpiryDays, 1), Green);
-  EXPECT_FALSE(Colour(TrackersCol::RegExpiryDays, 0).isValid());
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"green", "red"}));
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"", "green"}));
+  // The users' threshold belongs to the other report and changes neither column.
+  form->UserExpiryAlarmTxt->setText("100");
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"green", "red"}));
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"", "green"}));
   // The two thresholds work on separate columns: 45 days against 45 turns red here, while the 32
   // days of the other column stay green until its own threshold reaches 32.
   form->RegExpiryAlarmTxt->setText("45");
-  EXPECT_EQ(Colour(TrackersCol::RegExpiryDays, 1), Red);
-  EXPECT_EQ(Colour(TrackersCol::ExpiryDays, 0), Green);
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"", "red"}));
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"green", "red"}));
   form->TrackerExpiryAlarmTxt->setText("32");
-  EXPECT_EQ(Colour(TrackersCol::ExpiryDays, 0), Red);
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"red", "red"}));
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"", "red"}));
 
   // A synchronisation that brings new trackers redraws the report shown.
   TTrackerObj bus = TrackersDic.Value("t4");
@@ -181,9 +200,16 @@
   // Runs pending events, so a redraw that was queued is finished before the grid is read.
   QCoreApplication::processEvents();
   EXPECT_EQ(Column(TrackersCol::Vehicle), (QStringList{"Bus", "Truck 1", "Truck 2"}));
+  // The redrawn rows are coloured against the thresholds typed above, 32 and 45.
+  EXPECT_EQ(Column(TrackersCol::ExpiryDays), (QStringList{"32", "32", "-1"}));
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"red", "red", "red"}));
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"red", "", "red"}));
 }
 
 TEST_F(DetailsFormTest, NothingListedWithoutADataFolderOrAnAccount) {
+  // Rows are listed first, so an empty grid below means that they were taken away.
+  main->UsersDetailsButton->click();
+  ASSERT_EQ(grid->RowCount(), 4);
   folders = false;
   main->UsersDetailsButton->click();
   EXPECT_EQ(grid->RowCount(), 0);
@@ -194,12 +220,20 @@
   // The folders are back before the account id is cleared, so the empty grid that follows can only
   // come from the missing account.
   folders = true;
+  main->TrackersDetailsButton->click();
+  ASSERT_EQ(grid->RowCount(), 2);
   AppSettings.ActiveUser.id.clear();
   main->TrackersDetailsButton->click();
   EXPECT_EQ(grid->RowCount(), 0);
   // Nothing to print or export.
   EXPECT_FALSE(form->PrintPreviewToolBarButton->isEnabled());
   EXPECT_FALSE(form->ExportToExcelToolBarButton->isEnabled());
+  // With the account back, the report and its tools are back too.
+  AppSettings.ActiveUser.id = "2";
+  main->TrackersDetailsButton->click();
+  EXPECT_EQ(Column(TrackersCol::Vehicle), (QStringList{"Truck 1", "Truck 2"}));
+  EXPECT_TRUE(form->PrintPreviewToolBarButton->isEnabled());
+  EXPECT_TRUE(form->ExportToExcelToolBarButton->isEnabled());
 }
 
 TEST_F(DetailsFormTest, AFailedReadIsToldAndTheGridStaysEmpty) {
@@ -213,6 +247,10 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->text().startsWith(Lang.messages_labels.syncfaild));
   box->done(QMessageBox::Ok);
+  // The failure doesn't stick: once the table can be read again, the same button lists the users.
+  CreateUsers();
+  main->UsersDetailsButton->click();
+  EXPECT_EQ(Column(UsersCol::UserName), (QStringList{"dispatch", "driver", "manager", "temp"}));
 }
 
 TEST_F(DetailsFormTest, PanelsInTheRibbonAndEveryControlNamed) {
@@ -241,4 +279,60 @@
   EXPECT_EQ(names.size(), 3);
 }
 
+TEST_F(DetailsFormTest, DaysAndColoursFollowTheDateOfTheRebuild) {
+  form->UserExpiryAlarmTxt->setText("30");
+  form->TrackerExpiryAlarmTxt->setText("16");
+  form->RegExpiryAlarmTxt->setText("30");
+  main->UsersDetailsButton->click();
+  EXPECT_EQ(Column(UsersCol::Days), (QStringList{"30", "-10", "45", ""}));
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "red", "green", ""}));
+
+  // Fifteen days after the fixture's 10/03/2026 the manager reaches the threshold of 30, although
+  // the threshold itself was not touched.
+  form->Today = [] { return QDate(2026, 3, 25); };
+  form->Rebuild();
+  EXPECT_EQ(form->Mode(), TDetailsMode::Users);
+  EXPECT_EQ(Column(UsersCol::Days), (QStringList{"15", "-25", "30", ""}));
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "red", "red", ""}));
+
+  // The other report counts from the same new date.
+  main->TrackersDetailsButton->click();
+  EXPECT_EQ(Column(TrackersCol::ExpiryDays), (QStringList{"17", "-16"}));
+  EXPECT_EQ(Colours(TrackersCol::ExpiryDays), (QStringList{"green", "red"}));
+  EXPECT_EQ(Column(TrackersCol::RegExpiryDays), (QStringList{"", "30"}));
+  EXPECT_EQ(Colours(TrackersCol::RegExpiryDays), (QStringList{"", "red"}));
+}
+
+TEST_F(DetailsFormTest, AnotherActiveUserGetsTheirOwnRows) {
+  // User 8 is the one above the stranger; the account expires on the very day of the report.
+  AddUser("8", "rival", "1", "2", "10/03/2026", "1");
+  AppSettings.ActiveUser.id = "8";
+  main->UsersDetailsButton->click();
+  EXPECT_EQ(Column(UsersCol::UserName), (QStringList{"rival", "stranger"}));
+  // The last day counts as 0, which is a number with a colour and not an empty cell.
+  EXPECT_EQ(Column(UsersCol::Days), (QStringList{"0", "297"}));
+  EXPECT_EQ(Colours(UsersCol::Days), (QStringList{"red", "green"}));
+  // "Truck 1" is shared between users 4 and 9, so both accounts list it.
+  main->TrackersDetailsButton->click();
+  EXPECT_EQ(Column(TrackersCol::Vehicle), (QStringList{"Bus", "Truck 1"}));
+  AppSettings.ActiveUser.id = "2";
+  main->TrackersDetailsButton->click();
+  EXPECT_EQ(Column(TrackersCol::Vehicle), (QStringList{"Truck 1", "Truck 2"}));
+}
+
+TEST_F(DetailsFormTest, ATrackerSynchronisationKeepsTheUsersReport) {
+  main->TrackersDetailsButton->click();
+  ASSERT_EQ(grid->RowCount(), 2);
+  main->UsersDetailsButton->click();
+  TrackersDic.Remove("t1");
+  emit ListsNotifier().TrackerListsChanged();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->Mode(), TDetailsMode::Users);
+  EXPECT_EQ(grid->ColCount(), UsersCol::Count);
+  EXPECT_EQ(Column(UsersCol::UserName), (QStringList{"dispatch", "driver", "manager", "temp"}));
+  // The change shows as soon as the trackers are asked for.
+  main->TrackersDetailsButton->click();
+  EXPECT_EQ(Column(TrackersCol::Vehicle), (QStringList{"Truck 1"}));
+}
+
 }  // namespace
